When a station's series is refused because the chosen consistency level has no stages, the message says only that they are missing, either in the chosen period or at all. The user then has to guess which level or dates would work. The message should go on to say which levels of the station do have stages, how many days each has and between which months.

SerieDaEstacao reads the stages of one level, trimmed to the chosen dates, and throws ErroLumeno when that result is empty. The message holds the level number and, if either date is valid, the words " no período escolhido". That is accurate, but it leaves the user with no next step. The station may have a full record at another level, or at the same level a few years earlier, and the two cases need different corrections. The stage record can already answer this: RegistroCotas::resumo gives, for each level with stages, the number of days and the first and last month.

I keep the present sentence exactly as it is and append a second one built from that summary. Take a station whose only stages are 5479 days of level 1, from January 1990 to December 2004. Asking for level 2 with no dates gives "A estação não tem cotas do nível de consistência 2." today. With the new lines it gives the same sentence followed by " Cotas existentes: nível 1 (5479 dias entre 01/1990 e 12/2004)." Asking for level 1 from 2010 to 2012 gives the first sentence with level 1 and " no período escolhido", followed by the same second sentence.

One alternative is to fall back to a level that has stages, or to clamp the dates to the record. I reject both, because the caller would get a series for something it did not ask for. Another is to read the level again without dates and use inicio() and fim(), which would give exact days. That unpacks a whole record just to word an error, and it says nothing about the other levels. The summary gives whole months, so I print month and year and do not suggest a precision it lacks. The day count matters for records with gaps: a period can fall inside the printed months and still have no stages, and a low count hints at that.

A station without stages at any level should have an empty summary, so nothing is appended and the message stays as it is now. A level whose count is not positive is skipped. If the first and last month are the same, the text says "em 03/2001" instead of repeating the month, and a count of one reads "1 dia". Several levels are separated by semicolons in the order resumo returns them, which is by level. The summary is read only once the refusal is certain, so a successful series does no extra query.

The exception type and its title do not change, and neither does the signature, so callers are unaffected apart from the longer text. A test that compares the whole message for a station with stages elsewhere would need checking, while one that looks for the first sentence still passes. New tests should pin down a missing level with another one present, a period outside the record, a station with no stages at all, and a record of a single day.

@@ -40,6 +40,29 @@
         throw ErroLumeno(QStringLiteral("O fim do período da série deve ser igual ou posterior ao "
                                         "início."),
                          QStringLiteral("Atenção"));
+}
+
+// The stages a station does have, as a sentence to follow the one that says some are missing:
+// " Cotas existentes: nível 1 (5479 dias entre 01/1990 e 12/2004)." Empty when it has none. The
+// summary knows whole months only, so the ends are given as months; the count of days hints at
+// gaps between them.
+QString textoCotasExistentes(const std::vector<ResumoCotasNivel>& niveis) {
+    const QString mesAno = QStringLiteral("MM/yyyy");
+    QStringList partes;
+    for (const ResumoCotasNivel& r : niveis) {
+        if (r.dias <= 0)
+            continue;
+        const QString inicio = r.inicio.toString(mesAno);
+        const QString fim = r.fim.toString(mesAno);
+        const QString dias =
+            r.dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(r.dias);
+        const QString meses = inicio == fim ? QStringLiteral("em %1").arg(inicio)
+                                            : QStringLiteral("entre %1 e %2").arg(inicio, fim);
+        partes << QStringLiteral("nível %1 (%2 %3)").arg(r.nivel).arg(dias, meses);
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" Cotas existentes: %1.").arg(partes.join(QStringLiteral("; ")));
 }
 
 // What avaliar hands back for a day: the discharge, the curve's number (0 for an extrapolation),
@@ -378,13 +401,16 @@
     }
     // The stages are trimmed to [de, ate], so an empty result means none in the period, and the
     // message then says so.
-    const CotasNivel cotas = RegistroCotas(conexao).ler(estacao, nivel, de, ate);
+    RegistroCotas registro(conexao);
+    const CotasNivel cotas = registro.ler(estacao, nivel, de, ate);
+    // The summary of what the station does have is read only for the message.
     if (cotas.vazio())
         throw ErroLumeno(
             QStringLiteral("A estação não tem cotas do nível de consistência %1%2.")
-                .arg(nivel)
-                .arg(de.isValid() || ate.isValid() ? QStringLiteral(" no período escolhido")
-                                                   : QString()),
+                    .arg(nivel)
+                    .arg(de.isValid() || ate.isValid() ? QStringLiteral(" no período escolhido")
+                                                       : QString()) +
+                textoCotasExistentes(registro.resumo(estacao)),
             QStringLiteral("Atenção"));
     // The dates are passed as given; CalcularSerie fills open ends from the trimmed record.
     return CalcularSerie(cotas, std::move(ajustes), escolha.modo, de, ate);
